The stake list tests state several rules but stop short of the cases that would prove them. The row height cases leave out the one-line types 6, 17 and 18. The group-three test never deletes the line it calls deletable. The multiple cases depend on their order and skip the values right at the helper's maximum and the order limit. Please cover these, and also a random line that just fits or just breaks the 2000 yuan limit, and the deletion of one match out of three. Otherwise off-by-one mistakes and wrongly deleted rows can slip through. Present expectations stay.

The tests I am about to extend already name the right rules. What they lack is the case next to the one they check: the value one step from a bound, the action that is still allowed after a refusal, or the rows that should survive a deletion. I want to supply those cases without weakening any present expectation, and I want each one to follow from behaviour that the stake list and the shared bets already document.

The clearest weakness is in the test of the multiple. Its cases are a helper maximum, a typed text and the text expected afterwards. Nothing in a case says which multiple is in force before the typing, so the comment has to warn that the "0" and "" cases rely on the 333 left by the case before them. The "7" case needs a string comparison inside the loop to get its own starting value. Adding a case in the middle of that table can silently change what a later case proves.

The reliance on 333 also hides a real ambiguity. With a helper maximum of 500 and three lines costing 6 yuan an issue, 333 is the highest multiple the order limit allows. When "0" is typed and 333 comes back, the test cannot tell whether the list restores the previous multiple or falls back to the upper bound. Both rules give 333 under the present lines.

I therefore give each case its own starting multiple and set it in the shared bet just before the typing. The old cases for "0" and "" keep 333 as their start and their result, and each gets a companion that starts from 12. For typed "0" over 12, restoring gives 12 while falling back to the bound would give 333, so only the intended rule passes. The special handling of "7" disappears, because that case now simply states 333 as its start.

The same table is the natural place for the edges of both bounds. Today only "999" tests the cutting, and it lies far above 99 and 333 alike. A comparison that is off by one could still cut 999 correctly and let 100 or 334 through. With a maximum of 99, "100" must become 99 and "99" must stay. With a maximum of 500, "334" must become 333, since 334 times 6 is 2004 yuan, and "333" must stay, since it costs 1998 yuan.

Those edge cases start from 1 and not from a value equal to the expected one. If "100" were typed over a multiple of 99, a list that rejects the text and restores the old multiple would show 99 as well. Starting from 1, such a list would show 1 and fail. I also add "1" typed over 333, the lowest multiple that is valid, to show that only zero and an empty field bring the old value back.

Several cases share a typed text, so a trace of the text alone would not identify the failing one. I put the starting multiple into the trace message too. I considered splitting the table into one test for cutting and one for restoring, but both use the same list, the same three lines and the same two checks on the field and the bet, so one table stays easier to read.

The order limit has a second user, the button that adds a random line. For it I want a test of its own that stands right at the limit. With two lines in the bet, a third makes three lines at 2 yuan. At a multiple of 334 they would cost 2004 yuan, so the add must be refused with the limit message, and both the bet and the table must keep two lines. At 333 they cost 1998 yuan, so the same tap must succeed and leave three.

The refusal comes first in that test because it leaves the two lines in place, and the accepted add can then run on the same list. This pair also shows that the line to come is counted at the multiple in force. The two lines already present cost only 1336 yuan at 334, so a check of the current total alone would let the third line in. I avoid an order of exactly 2000 yuan, because the bet's documentation speaks of going past the limit while the message speaks of having reached it, and this test should not settle that wording.

In the row height test, the table of types covers 2, 14 and 15 as one-line types. The controller documents six such types: 2, 6, 18, 14, 15 and 17, with 45 for type 15 and 35 for the others. Types 6, 17 and 18 are therefore missing, and a type dropped from the controller's condition would go unnoticed and get the 70-point row of the two-line types. I add the three with a height of 35 and adjust the comment, which names only types 2 and 14 as the 35-point ones.

The group-three test has a name that promises two things: the line cannot be edited, and it can be deleted. It checks the message and the depth of the navigation stack, and then ends. I let it go on to delete the row and expect an empty bet, an empty table and no update error. The message may still be on screen at that point, but the deletion goes straight to the table and needs no tap, so I do not have to rely on the title of the button that closes it.

The match side has a test for deleting the only match, where the result is empty whichever row the code picks. With three matches I delete the middle one and compare the match ids of the two that remain, "m0" and "m2", in that order. Removing the first or the last match by mistake would then fail. The ids are a better witness than the count alone, which would be 2 after any single deletion.

That new test also has to respect the delayed refresh. Right after the deletion the bet holds two matches while the prompt still begins with 您共选3场, and only after kMatchRefreshDelay does it begin with 您共选2场. I compare just the start of the text, because the closing time follows it. The row count and the table's update error are read after the delay, when the list has finished refreshing.

Three tests now delete a row without swiping, so a small fixture helper that commits the deletion and settles is worthwhile, and the test of the last match can use it too. It takes an index path, so call sites keep the usual section and row pair. The real swipe and its cover probably have their own test, so the helper does not imitate them. No production code has to change for any of this, and the new cases should pass against the program as it stands.

@@ -33,6 +33,11 @@
         // when the list ends the edit, so both calls are needed in this order.
         field.setText(text);
         list.optionViewEndEdit();
+        settle();
+    }
+    // Deletes a row as its confirmed delete button would, without the swipe that brings the button up.
+    void deleteRow(CPStakeListController& list, const ui::IndexPath& path) {
+        list.tableView()->commitEditingStyleForRowAtIndexPath(ui::TableViewCellEditingStyle::Delete, path);
         settle();
     }
     static std::string barText(const CPStakeListController& list) {
@@ -81,10 +86,11 @@
         bool oneLine;
     };
     for (const Case c : {Case{1, 70, false}, Case{8, 70, false}, Case{13, 70, false}, Case{2, 35, true},
-                         Case{14, 35, true}, Case{15, 45, true}}) {
+                         Case{6, 35, true}, Case{14, 35, true}, Case{17, 35, true}, Case{18, 35, true},
+                         Case{15, 45, true}}) {
         SCOPED_TRACE(c.type);
         // Height and line kind are separate answers: type 15 is a one-line type, too, but 45 high
-        // where types 2 and 14 are 35.
+        // where the other one-line types are 35.
         EXPECT_EQ(CPStakeListController::numberRowHeight(c.type), c.height);
         EXPECT_EQ(CPStakeListController::isOnlyOneLineType(c.type), c.oneLine);
     }
@@ -145,6 +151,31 @@
     EXPECT_EQ(m_navigation->viewControllers().size(), depth);
 }
 
+// The line to come is counted at the multiple in force: three lines at 2 yuan cost 2004 yuan at a
+// multiple of 334 and 1998 yuan at 333.
+TEST_F(StakeListTest, ARandomLineIsTakenUpToTheLastMultipleThatFitsTheOrderLimit) {
+    auto list = openNumberList(1, 2);
+    ASSERT_TRUE(list);
+    const auto addRandomLine = [&] {
+        ui::testing::tap(*ui::testing::findViewByText(*list->view(), CPStakeListController::kRandomAddTitle));
+        settle();
+    };
+    // The two lines alone cost 1336 yuan, so only a check that includes the third one refuses it.
+    numberBet().setMultiNum(334);
+    addRandomLine();
+    EXPECT_EQ(alertMessage(), CPStakeListController::kLimitReached);
+    EXPECT_EQ(numberBet().getStakeCount(), 2u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2u);
+    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
+
+    // One multiple less, and the same tap adds the line without a message.
+    numberBet().setMultiNum(333);
+    addRandomLine();
+    EXPECT_FALSE(ui::testing::currentAlert()) << alertMessage();
+    EXPECT_EQ(numberBet().getStakeCount(), 3u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3u);
+}
+
 // Both ways lead to the same betting screen, and both set it to return to this list. What tells
 // them apart is the edit index in the shared number bet, which a tap on a line sets to that line's
 // row.
@@ -188,6 +219,11 @@
     // The refusal comes before any screen is opened: the stack is as deep as it was before the
     // tap.
     EXPECT_EQ(m_navigation->viewControllers().size(), depth);
+    // Deleting is what the message still offers, so the same line must go when it is asked for.
+    deleteRow(*list, {0, 0});
+    EXPECT_EQ(numberBet().getStakeCount(), 0u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0u);
+    EXPECT_FALSE(list->tableView()->lastUpdateError());
 }
 
 TEST_F(StakeListTest, SwipeToDeleteShowsTheCoverAndRemovesTheLine) {
@@ -272,21 +308,28 @@
     ASSERT_EQ(numberBet().totalFeeOneIssue(), 6);
     struct Case {
         int helperMax;
+        // The multiple in force before the typing. Each case sets its own, so none depends on what
+        // another one left.
+        int before;
         const char* typed;
         // Expected both in the field and in the bet, because a clamp that corrected just one of
         // them would show one price and charge another.
         const char* shown;
     };
-    // The smaller bound wins: a helper maximum of 99 cuts 999 to 99, while one of 500 leaves the
-    // order limit of 333 in force. A zero or an empty field brings back the previous multiple.
-    // Those two cases rely on the 333 left by the case before them, so their order matters.
-    for (const Case c : {Case{99, "999", "99"}, Case{500, "999", "333"}, Case{500, "0", "333"}, Case{500, "", "333"},
-                         Case{500, "7", "7"}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case c : {
+             // The smaller bound wins: a helper maximum of 99 cuts what lies above it, and 99 itself
+             // stays.
+             Case{99, 1, "999", "99"}, Case{99, 1, "100", "99"}, Case{99, 1, "99", "99"},
+             // A helper maximum of 500 leaves the order limit of 333 in force.
+             Case{500, 1, "999", "333"}, Case{500, 1, "334", "333"}, Case{500, 1, "333", "333"},
+             // A zero or an empty field brings back the previous multiple. Starting from 12 tells
+             // that apart from a fall back to the upper bound.
+             Case{500, 333, "0", "333"}, Case{500, 333, "", "333"}, Case{500, 12, "0", "12"}, Case{500, 12, "", "12"},
+             // Anything from 1 up to the bound is taken as typed.
+             Case{500, 333, "7", "7"}, Case{500, 333, "1", "1"}}) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed over " + std::to_string(c.before));
         zm::lottery::CPPayUtilities::sharedInstance().setBettingHelper(std::make_shared<HelperWithMaximum>(c.helperMax));
-        // Sets a known 333 ahead of the last case, so that 7 is a visible change. For the other
-        // cases it writes back the value already there.
-        numberBet().setMultiNum(c.typed == std::string("7") ? 333 : numberBet().getMultiNum());
+        numberBet().setMultiNum(c.before);
         typeInto(*list->bettingOptionView()->multipleInput(), c.typed, *list);
         EXPECT_EQ(multiple.text(), c.shown);
         EXPECT_EQ(std::to_string(numberBet().getMultiNum()), c.shown);
@@ -438,8 +481,7 @@
     table.layoutIfNeeded();
     // Calls the table's delete directly, since the swipe has a test of its own and the timing
     // after the delete is what matters here.
-    table.commitEditingStyleForRowAtIndexPath(ui::TableViewCellEditingStyle::Delete, {0, 0});
-    settle();
+    deleteRow(*list, {0, 0});
     EXPECT_EQ(matchBet().selectedMatchsCount(), 0);
     // The bet is already empty while the prompt still shows its old text. Code that runs within
     // this delay must go by the bet and not by what is on screen.
@@ -450,5 +492,29 @@
     EXPECT_EQ(list->competePromptTitle()->timeLabel()->text(), "");
 }
 
+TEST_F(StakeListTest, DeletingOneOfSeveralMatchesKeepsTheOthersAndCountsThemAgain) {
+    chooseMatches(21, 3);
+    auto list = pushList();
+    ASSERT_TRUE(list);
+    auto& table = *list->tableView();
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3u);
+    // The middle row, so that removing the first or the last match by mistake would show.
+    deleteRow(*list, {0, 1});
+    const auto kept = matchBet().selectedMatchsArray();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->matchId, "m0");
+    EXPECT_EQ(kept[1]->matchId, "m2");
+    // The prompt follows the bet only after the delay; until then it counts the deleted match, too.
+    EXPECT_EQ(list->competePromptTitle()->timeLabel()->text().rfind("您共选3场", 0), 0u)
+        << list->competePromptTitle()->timeLabel()->text();
+    advance(CPStakeListController::kMatchRefreshDelay);
+    settle();
+    EXPECT_EQ(list->competePromptTitle()->timeLabel()->text().rfind("您共选2场 投注截止时间 ", 0), 0u)
+        << list->competePromptTitle()->timeLabel()->text();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2u);
+    EXPECT_FALSE(table.lastUpdateError());
+}
+
 }  // namespace
 }  // namespace payingtest
